The pitch shifter works on two channels, but the test fixture feeds the same 300 Hz sine to both, so its tests cannot notice if the channels are swapped, mixed together or faded unequally. We want the tests to be able to give the right channel a different level from the left. They should then pin down that this balance survives a mode change, survives a shift up and a shift down in every mode, and survives a reversal of the shift direction at half mix. A silent right channel must also stay silent. Existing fixture tests should keep their present input.

The fixture's `block()` writes one value to both channels: `l[i] = r[i] = ...`, a 300 Hz sine at 0.5 or zero when a silent flag is passed. `process` then runs in place on `ch`. With identical input, a correct shifter gives identical output on both sides. A shifter that swaps the channels, or copies the left result into the right, gives exactly the same output, so no assertion on these blocks can tell them apart.

The measuring helper next to it does not help either. `peak()` takes the larger of `std::fabs(l[i])` and `std::fabs(r[i])`, so it answers the louder side and hides the quieter one. If the right channel faded too early or stayed at zero after a mode change, `peak()` would still report the left channel's level. The last check of the direction-change test has the same blind spot, since it measures the frequency from `b.left` alone.

This matters because of how the effect is built. As I know the program, the shifter holds one pair of read positions with one crossfade for both channels, finds the sinc taps once for both, and filters the ring input with a stereo low-pass. Code that shares work between channels this way is where a wrong index or a missed second channel can slip in, and tests on equal channels would let it pass.

The property I want to check is simple. If the right input is a fixed share of the left input, both channels go through the same positions and the same gains, so the right output must be the same share of the left output, sample by sample. That holds while shifting, while fading and while silent. I therefore need no reference audio and no model of where the grains fall.

In the fixture I add a member `rightLevel` with a default of 1.0f, and `block()` computes the left sample first and then sets the right to `rightLevel * l[i]`. With the default the right sample equals the left, so the existing fixture tests get the input they get today. A parameter on `block()` would also work, but the level belongs to a whole test rather than to a single call, and `changeMode` calls `block()` too, so a member fits better.

As an example, take the first block at sample 37, close to the quarter period of 36.75 samples, where the sine is practically 1. Under the present lines both inputs are about 0.5 there. With `rightLevel` at 0.25 the left is still about 0.5 and the right about 0.125. If those two values came out swapped, the right would be 0.5 against an expected 0.03125, an error of about 0.47. If the left were copied to the right, the error would be 0.375. With equal channels both faults give an error of zero.

The fixture also gets `rightError()`, which answers the largest distance between a right sample and `rightLevel` times its left sample over the 64 samples of the last block. It sits beside `peak()` and has the same shape. I keep both, because a block of pure zeros satisfies the balance perfectly and only a level check shows that sound is coming out at all.

The mode-change test sets a shift of 7 semitones and a right level of 0.25, runs 20 blocks, and then asks for the item at 3/6, which is Beats. For the next 40 blocks it checks the balance after each block and calls `idle()`, just as `changeMode` does. It also records whether the silent state was seen, and at the end it requires the applied mode to be `kBeats`, the state to be `kRunning` and the peak to be above 0.1. Without those last checks the test could pass on a shifter that never started the cycle or never came back from it.

I considered calling `changeMode` there, but it runs its 40 blocks without looking at them. The balance could then be checked only on the final block, and the fade-out and fade-in are exactly the parts I care about. Writing the loop out costs a few lines and covers them.

For audio rendered through the engine I add two free helpers. `unbalanced` takes a `Stereo` and sets its right channel to a share of its left, and `expectRightFollows` finds the worst deviation in a `Rendered` and reports its sample index together with a description of the case. One assertion on the worst sample is better than one per sample, because a broken channel would otherwise print thousands of failures. The helper also asserts `nonFinite` to be zero, since a NaN would never compare greater than the largest deviation found so far and would slip through.

The render over the modes uses a 220 Hz sine, shifts of -5 and +7 semitones, and right levels of 0.5 and 0.0. The two directions matter because the ring's low-pass serves only upward shifts. The level of 0.0 is the strictest form of the property: the right output must be silence, so any leak from the left shows up directly. Each case also requires the shifted tone on the left to have an amplitude above 0.25, half of the input's 0.5, so that silence on both sides cannot pass. This amounts to 28 renders of one second each, a modest cost.

I leave out the opposite case, a silent left channel with sound on the right, as a pitch check. Whether the period detector listens to both channels equally is something that still has to be checked, and a test should not claim it before that is known. The share-of-left property does not depend on the answer, because the left channel always carries sound here.

The reversal test goes from -5 to +5 semitones at Mix 0.5, so the dry and wet paths both sound while the direction switches through the dry signal. A dry delay line feeding the wrong side would break the balance there. The 440 Hz input lasts 22050 samples, which is 220 whole cycles, so rendering the same input twice joins without a step. The shifted tone must exceed 0.2 on the left afterwards, which shows that the upward shift really arrived.

The tolerances follow from the levels I pick. Shares of 0.5 and 0.25 are powers of two, so scaling a float by them is exact short of underflow, and a linear path should preserve the share almost bit for bit; the fixture can therefore ask for 1e-5. The renders pass through the engine's output stage, and the harness divides both channels by a gain measured on the left, so I allow 1e-3 there. That is still far below what a swap or a copy produces. The existing tests keep their own inputs and limits, because a different right level might shift the detector's working point in cases with tight thresholds.

@@ -1,7 +1,7 @@
 // The pitch shifter: its table and mode constants, the pass-through law at no shift,
 // pitch measured from rendered audio over a table of shifts, the mode-change cycle
-// with its three idle calls, the switch of direction through the dry signal, and the
-// tail of L samples.
+// with its three idle calls, the switch of direction through the dry signal, the tail
+// of L samples, and the balance of the two channels, which share their read positions.
 #include "engine/modules/modulation/PitchShifter.h"
 
 #include "PitchMeasure.h"
@@ -25,6 +25,30 @@
 constexpr std::uint32_t kOutSilent = zelPlugin::kProcessOutputSilent;
 
 float shiftValue(double semitones) { return static_cast<float>((semitones + 48.0) / 96.0); }
+
+// The same sound with its right channel at rightLevel times the left.
+Stereo unbalanced(Stereo s, float rightLevel)
+{
+    for (std::size_t i = 0; i < s.frames(); ++i)
+        s.right[i] = rightLevel * s.left[i];
+    return s;
+}
+
+// Checks that every right sample is rightLevel times its left one; names the worst.
+void expectRightFollows(const Rendered& out, float rightLevel, const std::string& what)
+{
+    ASSERT_EQ(out.nonFinite, 0) << what;
+    std::size_t worst = 0;
+    float furthest = 0.0f;
+    for (std::size_t i = 0; i < out.frames(); ++i) {
+        const float away = std::fabs(out.right[i] - rightLevel * out.left[i]);
+        if (away > furthest) {
+            furthest = away;
+            worst = i;
+        }
+    }
+    EXPECT_LT(furthest, 1e-3f) << what << " at " << worst;
+}
 
 struct ShifterFixture : ::testing::Test {
     void SetUp() override
@@ -34,11 +58,14 @@
         ps->prepare(&info);
     }
     void TearDown() override { ps->release(); }
-    // One block of a 300 Hz sine (or silence flagged as such); answers the flags.
+    // One block of a 300 Hz sine (or silence flagged as such), the right channel at
+    // rightLevel times the left; answers the flags.
     std::uint32_t block(std::uint32_t flagsIn = 0)
     {
-        for (int i = 0; i < 64; ++i, t += 1.0)
-            l[i] = r[i] = flagsIn ? 0.0f : 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 300.0 * t / kRate));
+        for (int i = 0; i < 64; ++i, t += 1.0) {
+            l[i] = flagsIn ? 0.0f : 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 300.0 * t / kRate));
+            r[i] = rightLevel * l[i];
+        }
         std::uint32_t flags = flagsIn;
         ps->process(ch, ch, 64, &flags, 0);
         return flags;
@@ -48,6 +75,14 @@
         float m = 0.0f;
         for (int i = 0; i < 64; ++i)
             m = std::max(m, std::max(std::fabs(l[i]), std::fabs(r[i])));
+        return m;
+    }
+    // How far the last block's right channel strays from rightLevel times its left.
+    float rightError() const
+    {
+        float m = 0.0f;
+        for (int i = 0; i < 64; ++i)
+            m = std::max(m, std::fabs(r[i] - rightLevel * l[i]));
         return m;
     }
     // Runs the mode change to the given item through the whole cycle.
@@ -64,6 +99,7 @@
     std::vector<float> l = std::vector<float>(64), r = std::vector<float>(64);
     float* ch[2] = {l.data(), r.data()};
     double t = 0.0;
+    float rightLevel = 1.0f;
 };
 
 TEST_F(ShifterFixture, TableTextsAndModeConstants)
@@ -381,6 +417,30 @@
     EXPECT_LT(loudest, 2.0f);
 }
 
+// A mode change takes both channels out and back in at the same gain, each with its own
+// sound, while the shift goes on.
+TEST_F(ShifterFixture, AModeChangeKeepsTheStereoBalance)
+{
+    rightLevel = 0.25f;
+    ps->setParameter(PitchShifter::kShift, shiftValue(7));
+    for (int b = 0; b < 20; ++b) {
+        block();
+        EXPECT_LT(rightError(), 1e-5f) << b;
+    }
+    ps->setParameter(PitchShifter::kMode, 3.0f / 6.0f);
+    bool silent = false;
+    for (int b = 0; b < 40; ++b) {
+        block();
+        EXPECT_LT(rightError(), 1e-5f) << b;
+        silent = silent || ps->fadeState() == PitchShifter::kSilent;
+        ps->idle();
+    }
+    EXPECT_TRUE(silent);
+    EXPECT_EQ(ps->appliedMode(), PitchShifter::kBeats);
+    EXPECT_EQ(ps->fadeState(), PitchShifter::kRunning);
+    EXPECT_GT(peak(), 0.1f);
+}
+
 // A fade-out that meets silent input completes as silence; idle then rebuilds.
 TEST_F(ShifterFixture, SilentInputEndsAfterTheRingAndFinishesAFadeOut)
 {
@@ -432,6 +492,39 @@
     EXPECT_NEAR(peakHz(b.left, kRate, 4410, 16384, 540, 620, 0.5), 440.0 * std::pow(2.0, 5 / 12.0), 2.0);
 }
 
+// Every mode, shifting down or up, leaves a quieter right channel at its share of the
+// left, and a silent one silent.
+TEST(PitchShifter, EveryModeKeepsTheStereoBalance)
+{
+    for (const char* mode : {"Vocal", "Instrument", "Bass", "Beats", "Chords", "Textures", "FSU"})
+        for (double semitones : {-5.0, 7.0})
+            for (float rightLevel : {0.5f, 0.0f}) {
+                EffectRender r(kRate, 512, 120.0);
+                const Rendered out = r.run("PitchShifter",
+                                           "<Shift>" + std::to_string(shiftValue(semitones)) + "</Shift><Mode>" +
+                                               mode + "</Mode>",
+                                           unbalanced(sine(220.0, kRate, 44100), rightLevel), 1.0);
+                const std::string what = std::string(mode) + " " + std::to_string(semitones) + " right " +
+                                         std::to_string(rightLevel);
+                const double want = 220.0 * std::pow(2.0, semitones / 12.0);
+                EXPECT_GT(amplitudeAt(out.left, want, kRate, 17640, 16384), 0.25) << what;
+                expectRightFollows(out, rightLevel, what);
+            }
+}
+
+// So does a reversal of the shift at Mix 50 %, where the dry and the wet path both sound.
+TEST(PitchShifter, ADirectionChangeKeepsTheStereoBalance)
+{
+    EffectRender r(kRate, 64, 120.0);
+    ASSERT_TRUE(r.load("PitchShifter", "<Shift>" + std::to_string(shiftValue(-5)) + "</Shift><Mix>0.5</Mix>"));
+    const Stereo in = unbalanced(sine(440.0, kRate, 22050), 0.5f); // 220 whole cycles
+    expectRightFollows(r.render(in, 0.5), 0.5f, "down");
+    r.module()->setParameter(PitchShifter::kShift, shiftValue(5));
+    const Rendered up = r.render(in, 0.5);
+    expectRightFollows(up, 0.5f, "up");
+    EXPECT_GT(amplitudeAt(up.left, 440.0 * std::pow(2.0, 5 / 12.0), kRate, 4410, 16384), 0.2);
+}
+
 // Blocks longer than the ring (Beats: 441 samples, blocks of 1024) take the new shift
 // without the glide running past it and growing without bound.
 TEST(PitchShifter, LongBlocksKeepTheShiftGlideBounded)
